Font families in forms are resolved wrongly in two cases. When several foundries supply a family, the font database lists it with the foundry in brackets. The form then takes that family for missing, replaces it by a substitute, or passes over a substitute the machine has. Also, when a control's description gives it a font of its own, a missing family there is still in place after loading, although the form's own font has it replaced. Installed families should be recognised however they are listed, and controls' own fonts should get the same replacement when the form loads, so no font size searches for a missing name in vain.

The form replaces a font family the machine lacks by those of its substitutes that the machine has. The reason is stated next to `installedFamilies`: asked for by a missing name, every font size would first search fontconfig in vain. The decision rests on one test, `installed.contains(family, Qt::CaseInsensitive)`, where `installed` is the list from `QFontDatabase::families()`. The replacement happens in one place, the `FontChange` branch of `TForm::event`. Both the test and the place are too narrow.

The test is too narrow because of how Qt builds that list. A family that only one foundry supplies appears under its plain name. A family that several foundries supply appears once for each of them, in the form "Family [Foundry]", and the plain name is then absent. A description normally asks for the plain name, so a comparison of whole strings fails for a family that is in fact installed.

Take a form font naming Helvetica, a database list holding "Helvetica [Adobe]" and "Helvetica [Cronyx]", and one registered substitute, Arial, listed plainly. Today `installed.contains("Helvetica")` is false and the loop goes on to the substitutes, so the form ends up with Arial although Helvetica is there. With the bare name recognised, `found` holds Helvetica, the families compare equal, and the font is left as the description gave it.

The same comparison is applied to the substitutes, where it fails the other way. If the font asks for "MS Sans Serif" and its only installed substitute is listed once per foundry, `found` stays empty and the function returns the original families. The missing name stays in the font, which is just what the replacement is meant to avoid. The early return does not help either: the missing name still has substitutes, so each later font change of the form reads the database list again. Once the substitute is recognised by its bare name, the font gets it.

The second fault concerns controls. `TForm::event` sees the form's own `FontChange` only. A control without a font of its own inherits the form's replaced families, but a control whose description sets a family keeps what it was given. In `Loaded`, the loop over the child widgets only applies `FontHeight`, and `applyFontHeight` copies the widget's font, sets the pixel size and leaves the families alone. So a label with its own "MS Sans Serif" still has `font().families()` equal to that one name after loading, while the form beside it has, say, Liberation Sans. With the new behaviour, both have Liberation Sans. What the user sees probably changes little here, because Qt consults the substitutes itself when it loads a font. What goes away is the futile search.

For the lookup I want a small helper in the anonymous namespace that holds the names as a `QSet<QString>`, case-folded. For each listed name it stores the name as listed and, if that name ends with a bracketed foundry, the part before " [" as well. Keeping both forms matters: a font that asks for "Times [Adobe]" explicitly matches today when the list holds that entry, and it has to go on matching. Whatever the present test finds is therefore still found, and only the bare names are new. Stripping the foundry from the requested name instead would treat a request for one foundry as satisfied by another, which is more than this problem calls for.

The helper reads the database when it is first asked, not when it is constructed. The check at the top of `installedFamilies` exists to spare the list for fonts that have nothing to replace, and an eager read would defeat it. As the helper is passed by reference, `Loaded` can use one for all the controls, so a form with ten labels that each name a missing family reads the list once instead of ten times. I do not want a static set for the whole program, because fonts can be added to the application while it runs, and a set kept for good would go stale. One set per load, or per font change of the form, stays current.

For the controls, I considered an event filter on every child that reacts to `FontChange` as the form does. That would also follow fonts set later by code, but it puts a filter in the path of every event of every control. The description is the source of these fonts, and `Form1` calls `Loaded` from its constructor, so handling them there is enough. The loop that already visits each child for its height is the natural spot. I replace the families before the height, so that the pixel size is applied to a font that already names an installed family.

The comparison and the `setFont` call are then needed for the form and for its controls, so they move into one function taking a `QWidget*`. It returns early when the families are unchanged, and that condition is essential. In the form's case `setFont` sends another `FontChange`, and the nested call must find nothing left to do. It does, because every family in the result is now reported as installed. For controls, the early return means that one which merely inherits from the form gets no explicit family of its own and keeps following the form.

Two limits stay as they are. If none of a font's families or their substitutes are installed, the original families are returned, so a font never ends up with an empty list. A family without substitutes, alone in its font, is returned before the database is read.

Tests should pin the results rather than the helper. One can register a substitute that is known to be installed for an invented family name, give a child label a font with that name, load the form and expect the label's families to be the substitute. A second label without a font of its own should show the form's families. A control with both its own family and a `FontHeight` should end with the substitute at the described pixel size.

The foundry case is harder to pin, as it depends on what the machine has. A test can look in `QFontDatabase::families()` for an entry ending in a bracket, register some installed substitute for its bare name, set the bare name on the form and expect it to remain. Where there is no such entry, the test has to be skipped.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMap>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,31 +29,73 @@
     font.setPixelSize(std::abs(height.toInt()));
     widget->setFont(font);
 }
+
+// The font families the machine has, looked up without regard to case. The
+// font database's list is read when a font first needs it, so that one
+// reading serves all the controls of a form.
+class MachineFamilies {
+public:
+    bool Contains(const QString& family)
+    {
+        if (m_names.isEmpty())
+            read();
+        return m_names.contains(family.toCaseFolded());
+    }
+
+private:
+    // A family that several foundries supply is listed once for each of them,
+    // as "Family [Foundry]", and not by its bare name, which is what a font
+    // usually asks for: such an entry counts under both names.
+    void read()
+    {
+        for (const QString& listed : QFontDatabase::families()) {
+            const QString name = listed.toCaseFolded();
+            m_names.insert(name);
+            const auto foundry = name.lastIndexOf(QLatin1String(" ["));
+            if (foundry > 0 && name.endsWith(']'))
+                m_names.insert(name.left(foundry));
+        }
+    }
+
+    QSet<QString> m_names;
+};
 
 // The families a font names, each one the machine lacks replaced by those of
 // its substitutes it has (the original platform's "MS Sans Serif" by the
 // nearest sans-serif here). Asked for by a missing name, every font size
 // would first search fontconfig for it in vain.
-QStringList installedFamilies(const QStringList& families)
+QStringList installedFamilies(const QStringList& families, MachineFamilies& installed)
 {
     // Only a family with substitutes can be one to replace; that spares the
     // font database's list on every later font change of the form.
     if (std::none_of(families.begin(), families.end(),
             [](const QString& family) { return !QFont::substitutes(family).isEmpty(); }))
         return families;
-    const QStringList installed = QFontDatabase::families();
     QStringList found;
     for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
+        if (installed.Contains(family)) {
             found << family;
             continue;
         }
         for (const QString& substitute : QFont::substitutes(family)) {
-            if (installed.contains(substitute, Qt::CaseInsensitive))
+            if (installed.Contains(substitute))
                 found << substitute;
         }
     }
     return found.isEmpty() ? families : found;
+}
+
+// Replaces the missing families of the widget's font. A font that has none is
+// not set again: a control that inherits the form's font goes on doing so,
+// and the font change this causes in the form ends there.
+void applyInstalledFamilies(QWidget* widget, MachineFamilies& installed)
+{
+    QFont font = widget->font();
+    const QStringList families = installedFamilies(font.families(), installed);
+    if (families == font.families())
+        return;
+    font.setFamilies(families);
+    widget->setFont(font);
 }
 
 } // namespace
@@ -88,12 +131,8 @@
         && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "FontHeight")
         applyFontHeight(this);
     if (event->type() == QEvent::FontChange) {
-        const QStringList families = installedFamilies(font().families());
-        if (families != font().families()) {
-            QFont font = this->font();
-            font.setFamilies(families);
-            setFont(font);
-        }
+        MachineFamilies installed;
+        applyInstalledFamilies(this, installed);
     }
     return QWidget::event(event);
 }
@@ -184,8 +223,13 @@
 
     // Again for the form, whose description may set its font after its height.
     applyFontHeight(this);
-    for (QWidget* child : findChildren<QWidget*>())
+    // A control with a font of its own does not take the form's families, so
+    // the missing ones it names are replaced here, before its height applies.
+    MachineFamilies installed;
+    for (QWidget* child : findChildren<QWidget*>()) {
+        applyInstalledFamilies(child, installed);
         applyFontHeight(child);
+    }
 
     for (QWidget* child : findChildren<QWidget*>()) {
         if (auto* control = dynamic_cast<TBindable*>(child))
